The display benchmarks time the control only for repaints that stay inside its cache, always with the colour page at 60 %. The repaints a user waits for are the ones that need a new display bitmap, and none of them is measured through the control. We want timings for scrolling down a whole page, for changing the zoom at small, middle and large scales, and for writing a page to the control. Each should cover both the colour and the bilevel page and report how many display builds an iteration costs. Existing benchmarks keep their names and settings.

The comment at the top of the file states what is measured: building the display bitmap at several zooms, repaints that stay inside the cache, and QImage::scaled for comparison. The two registered benchmarks that go through COviscoCtrl are BM_RepaintScrollStep and BM_RepaintSelectionDrag, and both belong to the second group. So the control is timed only when its cache already helps. The expensive path, where a repaint has to produce a new display bitmap first, is not timed through the control.

The cause sits in the Control fixture. Its constructor takes no arguments and always does the same thing: it writes page().get() as hDIB, sets Zoom to 60 and scrolls to 100 and 500. A benchmark that uses the fixture therefore starts with the colour page at 60 %, and there is no way to ask for the bilevel page or for another scale.

The bilevel page deserves its own numbers because the control treats it differently. It keeps an 8-bit grey working copy of a 1-bit source, and scaleModeFor picks area averaging for such a copy at 50 % or less, where a 24-bit source still gets linear scaling. I therefore expect rebuilds to cost differently for the two pages. Repaints inside the cache probably do not differ much, because the control paints from an image that is already converted, so I leave the two existing repaint benchmarks on the colour page.

I give the constructor two parameters, the page and the zoom, with page() and 60 as defaults. A plain Control c; then still does exactly what it does today, and the existing benchmarks keep their names and their setup. The alternative is a second fixture for the bilevel page, but that would duplicate the scroll bar arithmetic and the first paint only to change two values. Evaluating page() before the QApplication exists should be safe, since the page is a memory block and not a widget.

Three user actions force a rebuild, and each becomes one shared function that takes the page. The first scrolls from the top of the page to the bottom in steps of a tenth of the client height and then starts again at the top. The second switches between a zoom and 1.25 times that zoom. The third writes the same handle to hDIB again, which is what a host is told to do after changing the pixels of a page.

For scrolling I considered jumping between the two ends of the page, so that each repaint rebuilds. That would mostly repeat what the page write already gives for the colour page: one build plus one paint. Walking down the page answers a more useful question, namely what a scroll step costs on average once the occasional rebuild is included. This average is also what changes if somebody tunes the margin of the cache.

An example with values: at 60 % the zoomed page is 2104 rows high, given truncation, and the client height is 1024, so valid scroll positions lie below 1080. The step is 102, which gives the eleven positions 0, 102 and so on up to 1020. The next value, 1122, is out of range, so the position goes back to 0. The control ignores a write outside the range, so without this wrap the benchmark would sit still at 1020 and time cached repaints under the wrong name.

The cache is the visible part grown by a quarter of the view on each side and clipped to the image. At position 0 it covers rows 0 to 1280. Positions 102 and 204 fit, but 306 needs rows up to 1330 and probably triggers a rebuild. The same reasoning gives further rebuilds at 612 and 918, so I expect four builds in eleven iterations, or about 0.36 per iteration. With the present fixture and benchmarks there is no figure of this kind at all.

The zoom benchmark takes 40, 80 and 200 as arguments, so the pairs are 40 and 50, 80 and 100, and 200 and 250. I choose them so that both members of a pair use the same scale mode. For the grey copy these are area averaging, linear and nearest neighbour, and for the colour page they are linear, linear and nearest neighbour. A pair such as 50 and 60 would mix two modes for the bilevel page, and its average would be hard to read. The loop starts with the larger zoom because the fixture has already painted the smaller one.

Low zooms have two side effects in the fixture. At 40 % the page is 992 by about 1403 pixels, so it is narrower than the view and position 500 is beyond the vertical range. Both scroll writes are then ignored by the control, which is harmless here, and I say so in a comment. The horizontal scroll bar also disappears, which makes the view slightly taller than 1024 rows.

The taller view matters for the off-screen target, because an image that is too small would clip the paint. The constructor creates the target from view->size() after the zoom has been set, so it already fits. Within each pair the same scroll bars are needed: only the vertical one at 40 and 50, and both at the larger zooms. One target per benchmark is therefore enough. The comment on Control has to change as well, since 60 % and the colour page become defaults rather than facts.

The existing counter named rebuilds holds the total for the whole run. That is fine when the expected value is zero, but for the new benchmarks a total would grow with the number of iterations the library chooses. I report rebuilds_per_iter instead, using a benchmark::Counter with kAvgIterations. The new name keeps the two meanings apart, and a small helper sets it so that the three functions count in the same way.

Names follow the pattern in the file: a plain name for the colour page and the suffix Bilevel for the other one. BENCHMARK_CAPTURE would save the short wrapper functions, but it appends a case name after a slash, and the results would then look different from their neighbours. The registrations use milliseconds and process CPU time like the two repaint benchmarks beside them, so the numbers can be compared directly.

The counter also serves as the check on the measurement. The zoom and page write benchmarks should show one build per iteration for both pages, and scrolling should come out near 0.36, with some deviation because a run rarely ends exactly at the bottom of the page. A value near zero would mean that the benchmark no longer exercises the rebuild. Whether the control builds exactly once per write still has to be confirmed by running it, because I infer that from its interface.

@@ -1,6 +1,8 @@
 // Speed of the image view on a 24-bit A4 page at 300 dpi in a 1280 x 1024 view:
 // building the display bitmap at several zooms, repaints that stay inside the
-// cache, and QImage::scaled (smooth) of the same regions for comparison.
+// cache, repaints that need a new display bitmap (scrolling down the page, zoom
+// steps, page writes; colour and bilevel page), and QImage::scaled (smooth) of the
+// same regions for comparison.
 #include "COviscoCtrl.h"
 #include "OviscoBitmaps.h"
 #include "OviscoGeometry.h"
@@ -250,14 +252,16 @@
     AppFirst() { app(); }
 };
 
-// A control of 1280 x 1024 client pixels showing the page at 60 %.
+// A control showing a page, by default the colour page at 60 %. The client area is
+// 1280 x 1024 pixels while both scroll bars show; at zooms where the page is narrower
+// than the view the horizontal bar goes away and the view gains its height.
 struct Control : AppFirst {
     // Parent of the control, which Qt deletes with it; ctrl therefore needs no delete of its own.
     QWidget host;
     COviscoCtrl *ctrl;
     QWidget *view;
     QImage target;
-    Control()
+    explicit Control(const arkavo::GlobalBlock &dib = page(), double zoom = 60)
     {
         ctrl = new COviscoCtrl(&host);
         // The host is made one scroll bar wider and taller than the view, so the client area stays
@@ -268,8 +272,9 @@
         host.show();
         // Delivers the pending show and resize events before a page is set.
         QCoreApplication::processEvents();
-        ctrl->sethDIB(page().get());
-        ctrl->setZoom(60);
+        ctrl->sethDIB(dib.get());
+        ctrl->setZoom(zoom);
+        // At low zooms these positions lie outside the scroll range and the control ignores them.
         ctrl->setScrollPositionX(100);
         ctrl->setScrollPositionY(500);
         view = ctrl->findChild<QWidget *>("OviscoView");
@@ -282,6 +287,14 @@
     // a screen is shown.
     void paint() { view->render(&target); }
 };
+
+// Reports the display builds since before as an average per iteration, so the figure does not
+// depend on how many iterations the library chose to run.
+void reportBuilds(benchmark::State &state, const Control &c, int before)
+{
+    state.counters["rebuilds_per_iter"] =
+        benchmark::Counter(c.ctrl->displayBuilds() - before, benchmark::Counter::kAvgIterations);
+}
 
 void BM_RepaintScrollStep(benchmark::State &state)
 {
@@ -326,6 +339,85 @@
     state.counters["rebuilds"] = c.ctrl->displayBuilds() - builds;
 }
 
+// Scrolls from the top of the page to the bottom in steps of a tenth of the client height, then
+// starts again at the top. Most steps stay inside the cache and some leave it, so the time is the
+// average cost of a step with the rebuilds included.
+void repaintScrollThrough(benchmark::State &state, const arkavo::GlobalBlock &dib)
+{
+    Control c(dib);
+    const int builds = c.ctrl->displayBuilds();
+    const int client = c.ctrl->clientSize().height();
+    const int step = client / 10;
+    // The control takes only positions below this value, so the walk wraps before reaching it.
+    const int range = c.ctrl->ImageScaleHeight() - client;
+    int y = 0;
+    for (auto _ : state) {
+        c.ctrl->setScrollPositionY(y);
+        c.paint();
+        y = y + step < range ? y + step : 0;
+    }
+    reportBuilds(state, c, builds);
+}
+
+void BM_RepaintScrollThrough(benchmark::State &state)
+{
+    repaintScrollThrough(state, page());
+}
+
+void BM_RepaintScrollThroughBilevel(benchmark::State &state)
+{
+    repaintScrollThrough(state, bilevelPage());
+}
+
+// Switches between the zoom given in percent and 1.25 times that zoom. The registered zooms keep
+// both ends of a step in one scale mode: up to 50 %, up to 100 % and above 100 %.
+void repaintZoomStep(benchmark::State &state, const arkavo::GlobalBlock &dib)
+{
+    const double zoom = double(state.range(0));
+    Control c(dib, zoom);
+    const int builds = c.ctrl->displayBuilds();
+    int i = 0;
+    for (auto _ : state) {
+        // The larger zoom comes first, since the control has already painted the smaller one.
+        c.ctrl->setZoom((i++ & 1) ? zoom : zoom * 1.25);
+        c.paint();
+    }
+    reportBuilds(state, c, builds);
+}
+
+void BM_RepaintZoomStep(benchmark::State &state)
+{
+    repaintZoomStep(state, page());
+}
+
+void BM_RepaintZoomStepBilevel(benchmark::State &state)
+{
+    repaintZoomStep(state, bilevelPage());
+}
+
+// Writes the page again before every repaint, as a host does after changing its pixels. For the
+// bilevel page this includes the grey working copy.
+void repaintPageWrite(benchmark::State &state, const arkavo::GlobalBlock &dib)
+{
+    Control c(dib);
+    const int builds = c.ctrl->displayBuilds();
+    for (auto _ : state) {
+        c.ctrl->sethDIB(dib.get());
+        c.paint();
+    }
+    reportBuilds(state, c, builds);
+}
+
+void BM_RepaintPageWrite(benchmark::State &state)
+{
+    repaintPageWrite(state, page());
+}
+
+void BM_RepaintPageWriteBilevel(benchmark::State &state)
+{
+    repaintPageWrite(state, bilevelPage());
+}
+
 // What a viewer without the cache would do on every repaint: scale the visible part.
 void BM_QImageScaledVisible(benchmark::State &state)
 {
@@ -347,4 +439,21 @@
 BENCHMARK(BM_RepaintSelectionDrag)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_QImageScaledVisible)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+BENCHMARK(BM_RepaintScrollThrough)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RepaintScrollThroughBilevel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RepaintZoomStep)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RepaintZoomStepBilevel)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RepaintPageWrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RepaintPageWriteBilevel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
